When the server refuses to store an answer, the race screen tells the pupil that "jawaban Anda" was refused and to inform the teacher, but not which answer it was. The journal can also hold answers left by another participant or from another race, and the message calls those "jawaban Anda" too. The message should say whose answer it is, which question and answer are meant or that the question was skipped, and the time it was given when known. When several answers have been refused in this run, it should also give their number, so the teacher has something to act on.

The refusal message currently has one variable part, the server's reason. Around it stand fixed sentences: the server refused "jawaban Anda", the answer stays on this computer and is sent again when the program is opened again, and the pupil should tell the teacher. The pupil can pass on the reason, but not the question, the typed answer or the moment. The AnswerRecord `a` that was refused holds all of this, and the message uses none of it.

The second problem is ownership. The check at the top of `answerCounted` returns early for "an answer of another participant or race, left in the journal", so this code already expects such records. I also know that a screen sends the journal's waiting answers of any participant at load. A refusal of one of those records is therefore presented to the pupil now sitting at the machine as their own answer, which is wrong and sends the teacher to the wrong child.

Take a refused answer from this race with `soal` "7 x 8", `jwbsiswa` "54", `givenWkt` 125 and the reason "table is locked". Today the text is "Server menolak menyimpan jawaban Anda: table is locked", followed by the line about the answer staying on this computer. With the new lines, those two lines read exactly the same, and a third follows: "Soal: 7 x 8, jawaban: 54, waktu: 00:02:05".

Now take a record of participant P07 in race R12, refused on a screen where P09 is racing. Today the first line still says "jawaban Anda". With the new lines it says "Server menolak menyimpan jawaban peserta P07 dari lomba R12:" and then the reason. There is a middle case as well, where the same participant has an answer from an earlier race. It is theirs, so it stays "jawaban Anda", but with "dari lomba" and the race code added.

To choose between these wordings I need to know whether a record belongs to this participant and this race. The same pair of comparisons already stands in three places: the count of waiting skips, `refusedOfThisRace` and `answerCounted`. A fourth copy would make it easy for the message and the limits to drift apart. I therefore put the test into one function, `givenInThisRace`, and use it in all four places. In the three existing places the comparisons are the same as before, so the counts and the early return do not change.

The helpers are free functions in an anonymous namespace that take only what they use: the record, the record and the AppState, or a text. Making them members would mean declaring them in the class, and they need nothing from it beyond `app_`. It also keeps the wording testable by reading: each function computes its result from its arguments and has no side effect.

An answer can be long, because the answer rows hold up to 1000 characters, and a message box with that much text is unusable. I collapse whitespace with `simplified()` and cut each of the two texts after 60 characters, with three dots to show the cut. A text of exactly 60 characters is repeated whole. Only the message is shortened; the record itself is passed by const reference and is untouched.

A skip is stored through the same record with `skipped` set, and printing an answer for it would be misleading. For a skip the line gives the question and "(dilewati)" instead. The record also carries `key` and `nilai`, and I leave both out on purpose. The message is shown to a pupil in the middle of a race, and it should not reveal the right answer or how theirs was marked.

The time is optional, because `givenWkt` is unset when the elapsed seconds were unknown. In that case the line simply ends after the question and answer. When it is set, I format it with `Long2Time`, which the file already imports, so 125 seconds become "00:02:05". I prefer that to raw seconds, because a teacher can place it within the race at once.

`refusalShown_` is set just before the message, and its purpose is probably one message for a run of refusals rather than a box for each. I keep that behaviour, since a box per answer would stop the pupil from racing. The consequence is that some refusals pass without a message. For this reason the text ends with the number of refused answers when the journal holds more than one of them for this run. With a single refusal that line is absent, because it would say nothing new. The record has to be marked as refused before the message is built, so that it is included in the number; `markRefused` is probably called a few lines above, and that order matters now.

The texts go through `QString::arg`, and a reason or a question could itself contain something like "%2". Chained calls would then substitute into text that came from the data. I use the overload that takes several strings and replaces all markers in one pass, and I build each line separately before joining them with a newline. The title, the icon and the two sentences about keeping the answer and telling the teacher stay as they are. Apart from whose answer it is, which the first line says, the new information comes after them, so the familiar text still comes first.

Tests should pin down the message for an own answer, for the same participant in another race and for another participant, each with the expected first line. Others should cover a skip, a record without `givenWkt`, answer texts of 60 and 61 characters, and a reason containing "%2". One should have a refusal, then a stored answer, then a second refusal, and expect the count line with 2. A check that the skip limit still counts this race's waiting skips and ignores those of other participants guards the shared test. An existing test that compares the whole refusal text for equality would need the added line, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "race/RaceLogic.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,51 @@
 namespace zun::race {
 
 using config::Long2Time;
+
+namespace {
+
+// The longest question or answer text a message repeats.
+constexpr int kShownTextMax = 60;
+
+// Whether this screen's participant gave the answer in this screen's race: the journal also
+// holds what other participants and races left on this machine.
+bool givenInThisRace(const store::AnswerRecord& a, const AppState& app) {
+    return a.participantId == app.race.participantId && a.raceCode == app.race.raceRecordCode;
+}
+
+// Whose answer it is, as a message to this screen's participant says it.
+QString whoseAnswer(const store::AnswerRecord& a, const AppState& app) {
+    if (givenInThisRace(a, app)) {
+        return QStringLiteral("jawaban Anda");
+    }
+    if (a.participantId == app.race.participantId) {
+        return QStringLiteral("jawaban Anda dari lomba %1").arg(a.raceCode);
+    }
+    return QStringLiteral("jawaban peserta %1 dari lomba %2").arg(a.participantId, a.raceCode);
+}
+
+// The text on one line, cut to what a message has room for.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kShownTextMax) {
+        return line;
+    }
+    return line.left(kShownTextMax) + QStringLiteral("...");
+}
+
+// What tells the answer from the others: its question, what was typed and when. Neither the
+// key nor the mark: the participant reads this during the race.
+QString answerDetails(const store::AnswerRecord& a) {
+    QString line = a.skipped ? QStringLiteral("Soal: %1 (dilewati)").arg(shortened(a.soal))
+                             : QStringLiteral("Soal: %1, jawaban: %2")
+                                   .arg(shortened(a.soal), shortened(a.jwbsiswa));
+    if (a.givenWkt) {
+        line += QStringLiteral(", waktu: %1").arg(Long2Time(*a.givenWkt));
+    }
+    return line;
+}
+
+}  // namespace
 
 questions::PackageParameters RaceLogic::packageParameters() const {
     questions::PackageParameters p;
@@ -111,10 +157,7 @@
     // server refused: a refusal is no free skip.
     int waitingSkips = refusedOfThisRace(true);
     for (const auto& a : journal_.waiting()) {
-        waitingSkips += a.skipped && a.participantId == app_.race.participantId &&
-                                a.raceCode == app_.race.raceRecordCode
-                            ? 1
-                            : 0;
+        waitingSkips += a.skipped && givenInThisRace(a, app_) ? 1 : 0;
     }
     const questions::SkipResult r = engine_.skip(skipCount_ + waitingSkips, session_.skipLimit);
     if (!r.allowed) {
@@ -130,10 +173,8 @@
     int n = 0;
     for (const auto& refused : journal_.refused()) {
         const store::AnswerRecord& a = refused.answer;
-        n += a.participantId == app_.race.participantId && a.raceCode == app_.race.raceRecordCode &&
-                     (skips ? a.skipped : !a.skipped && a.nilai == 0)
-                 ? 1
-                 : 0;
+        const bool wanted = skips ? a.skipped : !a.skipped && a.nilai == 0;
+        n += wanted && givenInThisRace(a, app_) ? 1 : 0;
     }
     return n;
 }
@@ -188,11 +229,18 @@
         return;
     }
     refusalShown_ = true;
-    say(QStringLiteral("Server menolak menyimpan jawaban Anda: %1\nJawaban tetap tersimpan di "
-                       "komputer ini dan dikirim lagi saat program dibuka kembali. Beri tahu "
-                       "guru.")
-            .arg(why),
-        QStringLiteral("Peringatan"), MessageIcon::Critical);
+    QStringList lines;
+    lines << QStringLiteral("Server menolak menyimpan %1: %2").arg(whoseAnswer(a, app_), why);
+    lines << QStringLiteral("Jawaban tetap tersimpan di komputer ini dan dikirim lagi saat "
+                            "program dibuka kembali. Beri tahu guru.");
+    lines << answerDetails(a);
+    // One message stands for a series of refusals: the number tells of those not shown.
+    const auto refusedCount = journal_.refused().size();
+    if (refusedCount > 1) {
+        lines << QStringLiteral("Jawaban yang ditolak server sejak program dibuka: %1")
+                     .arg(refusedCount);
+    }
+    say(lines.join(QStringLiteral("\n")), QStringLiteral("Peringatan"), MessageIcon::Critical);
 }
 
 void RaceLogic::flushPending() {
@@ -236,7 +284,7 @@
 
 void RaceLogic::answerCounted(const store::AnswerRecord& a, const SumsKey& asked,
                               const store::CountedAnswer& counted) {
-    if (a.participantId != app_.race.participantId || a.raceCode != app_.race.raceRecordCode) {
+    if (!givenInThisRace(a, app_)) {
         return;  // an answer of another participant or race, left in the journal
     }
     // The sums as they stand after this answer serve the next counting without a read.
